When RebuildAllIndexes fails part way, for example because a record cannot be read, the table is left with the emptied index file, although its old indexes worked until then. A failed rebuild should leave the table with the indexes it had before, and the cursor back on the index it had selected, with the original error passed on. As when adding an index, an active transaction is committed first. If the old indexes cannot be saved beforehand, the rebuild should fail before it empties anything. A successful rebuild must give the same indexes as today.

RebuildAllIndexes enters the write section, drops FIndexTree and FWriteIndexes, and then calls FDataTable->EmptyIndex(). From that point the old index pages are gone, and the comment above the stored parameters already speaks of "pages that the emptied file loses". Everything after that call depends on the walk over the records reaching its end and on the final FlushBuffers succeeding.

If anything raises in between, the handler calls DiscardFailedWrite, leaves the write section and rethrows. By its name, DiscardFailedWrite drops what is cached and unwritten, but it has no copy of the old pages to bring back. The index file declares that clearing its header cuts the file after the definitions, so the loss is on disk and not only in memory. The caller gets an error and also loses indexes that were usable a moment earlier.

AddIndex, in the same unit, already treats this case properly. It calls InternalBackupIndex before touching the index file. On failure it calls InternalRestoreIndex with remove_only false and then FreeBuffers(false, true, true), so that headers and definitions are read again from the restored file. The table class even describes InternalBackupIndex as the copy made before an index rebuild, so using it here fits its declared purpose.

The restore logic in AddIndex is a lambda around a local backup_pending flag, so a rebuild cannot reach it. Copying the lambda would give two versions of a sequence whose order matters: the flag is cleared first, then the file goes back, then the caches are dropped. I prefer to move it into a small class in the anonymous namespace, TIndexFileBackup, with Take, Restore and Discard. It needs only the table and the directory, whose operations are public, so the cursor's declaration stays as it is.

I considered letting the destructor restore automatically. That would hide a file replacement in scope exit, and the order relative to LeaveWriteSection and to InternalSetIndexPos matters, because the cursor has to load its index from the restored file. Explicit calls keep that order readable. FWriteIndexes belongs to the cursor, so both operations clear it themselves after Restore.

For AddIndex the outcome stays the same. Take sets its flag only after InternalBackupIndex returns, just as backup_pending is set now. Restore swallows errors from both of its steps separately, and Discard clears the flag before it deletes the copy, so an error from the deletion still reaches the caller without triggering a restore. The one difference is that FWriteIndexes is now cleared on the error path even when no backup was taken. That should be harmless, since the add clears it anyway once its backup is made.

The rebuild needs two preparations that the add does not have in this form. The backup is a copy of the file, and restoring drops the caches, so anything still only in the caches would be missing from the copy and then lost. I therefore call FDataTable->FlushBuffers with every force argument false before Take; by its declaration it writes what is dirty. InternalBackupIndex may already do this, which still has to be checked, but a flush with nothing dirty should cost little.

Inside a transaction that flush would not be enough, because the table declares that it then writes only the stamps. Restoring would throw away the transaction's changes to this table while the transaction itself went on. CheckTransaction commits an active transaction first, and AddIndex relies on it too. I place it after the exclusive, read-only and remote checks, so that a rebuild refused by one of them commits nothing. This is a visible change for a caller that rebuilds inside a transaction, so the task states it.

In the failure handler the order is DiscardFailedWrite, then Restore, then LeaveWriteSection. DiscardFailedWrite now runs inside Quietly, because an error from it would otherwise skip the restore and replace the error that stopped the rebuild. FreeBuffers inside Restore re-reads the headers afterwards, so a record count that the walk changed only in memory should go back to the stored one as well.

The cursor also needs attention. The rebuild resets FIndexTree, and nothing in the present handler selects an index again, so the cursor may be left with an FIndexPos and no tree, unless DiscardFailedWrite happens to rebuild one. I use the same two steps as the add: set FIndexPos to kIndexPosOpening and call InternalSetIndexPos quietly with former_pos, or with the primary position when none was selected. The cursor then has its former index again, though not necessarily its former record.

On success the backup is discarded after the final flush, and here I do wrap Discard in Quietly. The rebuilt indexes are already in the files, and the stored text parameters are written only after LeaveWriteSection. An error about a leftover copy would send a finished rebuild into the handler and skip those parameters. Writing the parameters stays outside the protected part, as it is today, so an error there still comes after a completed rebuild.

Take a table with three records and one secondary index, with the cursor on position 1, and suppose record 3 cannot be read. Under the present lines EmptyIndex has already run, the error reaches the handler, and the caller is left with an emptied index file. Under the new lines the copy exists before EmptyIndex, Restore puts it back, InternalSetIndexPos(1) selects the secondary index again, and the same read error is thrown. If all three records are readable, the walk and the flush run as before, and only the copy is made and deleted around them.

The new cost is the space and time for one copy of the index file. If Take fails, EmptyIndex has not run, FTaken is false and Restore does nothing, so the old file stays in place and the caller sees the backup's error. Such a rebuild might have succeeded today, but it would have run without any way back. I think refusing is right, and it matches how adding an index behaves.

A test should make a rebuild fail part way, probably through a record that a unique index refuses or through a damaged data file. It should then check that the original error code arrives, that the former index is still selected, and that walking each index gives the same keys as before. A second test should rebuild inside a transaction and find that transaction committed. The existing tests for stopped and failed adds matter too, because they now go through TIndexFileBackup.

@@ -10,6 +10,10 @@
 // puts the backup back and leaves the data and BLOB files untouched. With
 // no callback to ask, the first duplicate fails the add in the same way
 // unless the caller asked for duplicates to be removed silently.
+//
+// Rebuilding all indexes works behind the same backup: the index file is
+// emptied only once its copy exists, and an error during the walk over the
+// records puts the old indexes back before it is passed on.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -69,6 +73,44 @@
   } catch (...) {
   }
 }
+
+// The copy of a table's index file behind an operation that may have to
+// give up half way. The operation says what becomes of it: Restore on the
+// way out of a failure, Discard once its own result is in the files.
+class TIndexFileBackup {
+ public:
+  TIndexFileBackup(TDataTable* table, TDataDirectory* directory) : FTable(table), FDirectory(directory) {}
+  TIndexFileBackup(const TIndexFileBackup&) = delete;
+  TIndexFileBackup& operator=(const TIndexFileBackup&) = delete;
+
+  // When this raises there is no backup, and Restore does nothing.
+  void Take() {
+    FTable->InternalBackupIndex(FDirectory);
+    FTaken = true;
+  }
+
+  // Puts the index file back and drops every cached change of the table,
+  // re-reading headers and definitions. Raises nothing: the error that
+  // stopped the operation is the one to report.
+  void Restore() {
+    if (!FTaken) return;
+    FTaken = false;
+    Quietly([&] { FTable->InternalRestoreIndex(FDirectory, false, true); });
+    Quietly([&] { FTable->FreeBuffers(false, true, true); });
+  }
+
+  // Deletes the copy; the index file stays as the operation left it.
+  void Discard() {
+    if (!FTaken) return;
+    FTaken = false;
+    FTable->InternalRestoreIndex(FDirectory, true, true);
+  }
+
+ private:
+  TDataTable* FTable;
+  TDataDirectory* FDirectory;
+  bool FTaken = false;
+};
 
 }  // namespace
 
@@ -193,27 +235,12 @@
   TIndexFile& index_file = FDataTable->IndexFile();
   const uint8_t former_pos = FIndexPos;
   EnterWriteSection();
-  bool backup_pending = false;
-  auto restore = [&] {
-    if (!backup_pending) return;
-    backup_pending = false;
-    try {
-      FDataTable->InternalRestoreIndex(FDataDirectory, false, true);
-    } catch (...) {
-      // The error that stopped the add is the one to report.
-    }
-    try {
-      FDataTable->FreeBuffers(false, true, true);
-    } catch (...) {
-    }
-    FWriteIndexes.clear();
-  };
+  TIndexFileBackup backup(FDataTable, FDataDirectory);
   int32_t new_pos = 0;
   std::vector<int32_t> duplicates;
   bool stopped = false;
   try {
-    FDataTable->InternalBackupIndex(FDataDirectory);
-    backup_pending = true;
+    backup.Take();
     if (Primary) {
       if (index_file.GetAutoPrimaryIndex() && index_file.GetRootPageNumber(kPrimaryIndexPos) != 0) {
         // The automatic primary's pages go back to the free chain; the
@@ -276,15 +303,16 @@
       if (!stopped && FProgressCallback != nullptr && last_reported != 100) FProgressCallback(FProgressClientData, 100);
     }
     if (stopped) {
-      restore();
+      backup.Restore();
+      FWriteIndexes.clear();
     } else {
       for (int32_t number : duplicates) RemoveDuplicateRecord(number, {new_pos}, true);
       FlushBuffers(true, false, true, true, FDataTable->HasBlobs());
-      backup_pending = false;
-      FDataTable->InternalRestoreIndex(FDataDirectory, true, true);
+      backup.Discard();
     }
   } catch (...) {
-    restore();
+    backup.Restore();
+    FWriteIndexes.clear();
     Quietly([&] { LeaveWriteSection(); });
     // Back on the index the cursor had (the restored file still has it).
     FIndexPos = kIndexPosOpening;
@@ -373,6 +401,8 @@
   CheckNotReadOnly();
   // No request of the protocol rebuilds a remote table's indexes.
   if (GetIsRemote()) DataEngine()->RaiseUnsupported("rebuilding the indexes of a remote table");
+  // A failed rebuild drops the caches, where a transaction keeps its changes.
+  CheckTransaction();
   // The stored parameters live in pages that the emptied file loses.
   const TTextIndexParams& kept = GetTextIndexParams();
   std::vector<std::string> stop_words;
@@ -382,9 +412,14 @@
   const bool stored_params = GetDataRootPageNumber() != 0;
   const uint8_t former_pos = FIndexPos;
   EnterWriteSection();
+  TIndexFileBackup backup(FDataTable, FDataDirectory);
   try {
     FIndexTree.reset();
     FWriteIndexes.clear();
+    // The backup copies the file, and putting it back drops the caches:
+    // what they still hold is written first.
+    FDataTable->FlushBuffers(false, false, false, false, false);
+    backup.Take();
     FDataTable->EmptyIndex();
     TDataFile& data_file = FDataTable->DataFile();
     std::vector<uint8_t> record(static_cast<size_t>(FRecordSize));
@@ -406,9 +441,17 @@
       CreateTextIndexes(record.data(), number);
     }
     FlushBuffers(true, false, true, true, false);
+    // The new indexes are in the files: a copy that cannot be deleted does
+    // not undo them, and the stored parameters are still to be written.
+    Quietly([&] { backup.Discard(); });
   } catch (...) {
-    DiscardFailedWrite();
+    Quietly([&] { DiscardFailedWrite(); });
+    backup.Restore();
+    FWriteIndexes.clear();
     Quietly([&] { LeaveWriteSection(); });
+    // The walk gave up the cursor's tree; the restored file has its index.
+    FIndexPos = kIndexPosOpening;
+    Quietly([&] { InternalSetIndexPos(former_pos == kIndexPosOpening ? kPrimaryIndexPos : former_pos); });
     throw;
   }
   LeaveWriteSection();
